Progress during copying is unreliable. The cancel button of the progress window is ignored by CopyFileWithProgress, totals and positions are wrong for files over 2147483647 bytes, and ShellCopyFolder ignores its progress flag and title. Cancelling in the window should stop a file copy and return false. Because a cancelled copy must not cost the user the old file, an existing target should survive a cancelled or failed copy once the source is known to be a regular file. Large files should show sensible progress, and ShellCopyFolder should show its title, or a default text, when asked. Smaller files keep their reported values.

The copy loop reports its position after every block, but `CopyProgress::report` returns void and drops the result of `sink.StepValue(value)`. That result is how the progress window says that the user asked to cancel. Today the user can press cancel during a long copy and the copy simply runs to its end.

The second problem is the width of the numbers. Both the notifier and the sink take a qint32, and the code gets there with a plain `static_cast<qint32>` on `source.size()` and on `copied`. Beyond 2147483647 bytes, that cast wraps around on the platforms we build for. The third problem sits in `ShellCopyFolder`, whose last two parameters are unnamed, so a caller who passes true and a title gets only the busy pointer.

A file of 3 GiB, which is 3221225472 bytes, shows the numeric fault well. The present cast gives a total of -1073741824, and the position also turns negative once `copied` passes 2147483647. A file of exactly 4 GiB is worse in a quieter way, because its total becomes 0, which the sink takes to mean an unknown total.

I want to report large files in larger units rather than clamp them. Clamping alone would leave the bar full for the rest of the copy once the limit is passed. Instead, `FUnit` is the total divided by `kMaxTold`, rounded up, and the total and every position are divided by it. For the 3 GiB file the unit is 2, so the total told is 1610612736 and the final position is the same number. For 4 GiB the unit is 3 and the total told is 1431655765.

Files that fit keep a unit of 1, so a receiver still gets exact byte counts for them. The rounding matters at the edges. A total of 2147483647 still gives 1, and an empty file also gives 1, because the integer division of -1 by `kMaxTold` is 0. The `qMin` in `told` covers a different case, a source that grows while it is being read: its position may pass the announced total, but it can no longer wrap.

Cancelling raises a question about the target. The present code calls `QFile::remove(ADest)` before it has even checked that the source is a regular file. If I only returned false on cancel, a user who changes their mind would lose the old file and get no new one. That is worse than ignoring the button, so the early deletion has to go together with the new exit.

No separate deletion is needed in the normal path. The function already ends with `dest.Commit(!ASkipExisting)`, and a commit with true replaces whatever stands at the target's name. I prefer that to moving the old file aside and putting it back on cancel, since a restore step can itself fail. The price is that the old and the new content occupy the disk together until the commit, so replacing a large file needs more free space than before.

This also changes what happens on an error. If the source cannot be opened or a read fails, the exception is the same, but the previous target is still there afterwards. I think that is what anyone would want. The header's comment says that an existing target is deleted first, so its wording deserves a follow-up, although the result of a successful copy is the same.

One case I deliberately keep. When the source is missing or is a FIFO, socket or device, the function today deletes an existing target and returns false, unless it was told to skip existing files. A caller may rely on that, and it has nothing to do with progress, so the deletion moves into that branch under the same condition. The early return for two names of the same file stays too, but its comment speaks of deleting the source, which no longer fits, so I reword it.

For the structure, I turn `CopyProgress` into a class whose constructor starts the report and whose destructor ends it, which makes the separate scope guard unnecessary. It holds a `ProgressCycle` for the window, active only when progress is shown and there is no notifier, so the start and stop calls for the sink are not written a second time here. The object is declared after `dest`, where the guard was, so the end is still reported after the commit, and on every way out. `Advance` returns false only when the window asks to cancel. A notifier's callback returns void, so with a notifier the copy cannot be cancelled, as now.

On cancel the loop returns false before the commit, and the destructor of `dest` discards the pending content. A cancel seen on the final block counts as well, since the file has not taken its name yet. False already stands for a copy that was not made, so callers that test the result need no new case. The shared-folders code calls the function with progress off, so it can never meet a cancel.

`ShellCopyFolder` can offer less, because the shell's folder copy is a single call that reports nothing on the way. I open a cycle with total 0, meaning unknown, for the length of that call, with the caller's title or, when that is empty, a text built like the one for files. For a source `/tmp/src/` and a target `/tmp/new/` the text is "Sto copiando la cartella src in new"; the names come from the paths after the trailing slash is dropped, as otherwise they would be empty. Cancel has no effect there, and making it work would need a change to the shell interface. With the flag false, which is the default, no window appears.

A test should install a sink whose `StepValue` returns false and copy onto an existing file. It should expect false, the old content intact, and one stop for the one start. A second test should keep the notifier's exact byte values for a small file, and a third should check that a missing source still removes the old target. For the folder copy, a recording sink should see the given title, the default text when there is none, and nothing when the flag is false. The large-file units are costly to test through a real copy, so a sparse source is probably best kept for a slow test.

@@ -6,9 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/FileError.h"
 #include "platform/base/Paths.h"
@@ -43,23 +43,44 @@
   }
 }
 
-// Tells the receiver, or else the progress window, where the copy stands.
-struct CopyProgress {
-  bool shown;
-  const TProgressNotifier* notifier;
-  void report(const QString& text, qint32 value, quint8 kind) const {
-    if (!shown) return;
-    if (notifier) {
-      notifier->Notify(text, value, kind);
-      return;
-    }
-    ProgressSink& sink = ProgressSink::Current();
-    switch (kind) {
-      case TProgressNotifier::Start: sink.Start(text, value); break;
-      case TProgressNotifier::Position: sink.StepValue(value); break;
-      case TProgressNotifier::End: sink.Stop(); break;
-    }
+// `what` opens the sentence; the bare names of both ends follow.
+QString copyText(const QString& what, const QString& source, const QString& dest) {
+  return what + paths::ExtractBareName(source) + QStringLiteral(" in ") + paths::ExtractBareName(dest);
+}
+
+// The largest total or position that a receiver or the progress window can be told.
+constexpr qint64 kMaxTold = std::numeric_limits<qint32>::max();
+
+// Tells the receiver, or else the progress window, where the copy stands, from construction
+// until the scope ends. A file of more than kMaxTold bytes is told in larger units.
+class CopyProgress {
+ public:
+  CopyProgress(bool shown, const TProgressNotifier* notifier, const QString& text, qint64 total)
+      : FNotifier(shown ? notifier : nullptr),
+        FUnit((total - 1) / kMaxTold + 1),
+        FWindow(shown && !notifier, text, told(total)) {
+    if (FNotifier) FNotifier->Notify(text, told(total), TProgressNotifier::Start);
   }
+  ~CopyProgress() {
+    if (FNotifier) FNotifier->Notify(QString(), 0, TProgressNotifier::End);
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // False when the user asked the progress window to cancel; a receiver cannot ask.
+  bool Advance(qint64 copied) {
+    if (!FNotifier) return FWindow.StepValue(told(copied));
+    FNotifier->Notify(QString(), told(copied), TProgressNotifier::Position);
+    return true;
+  }
+
+ private:
+  // Limited as well, for a source that grows while it is copied.
+  qint32 told(qint64 bytes) const { return static_cast<qint32>(qMin(bytes / FUnit, kMaxTold)); }
+
+  const TProgressNotifier* FNotifier;  // null when not shown, or when the window shows it
+  qint64 FUnit;                        // bytes per told step, 1 for a file that fits
+  ProgressCycle FWindow;               // after FUnit, which its total needs
 };
 
 }  // namespace
@@ -75,24 +96,22 @@
 
 bool CopyFileWithProgress(const QString& ASource, const QString& ADest, bool ASkipExisting, bool AShowProgress,
                           const TProgressNotifier* ANotifier) {
-  if (sameFile(ASource, ADest)) return false;  // deleting the target would delete the source
-  if (paths::FileExists(ADest)) {
-    if (ASkipExisting) return false;
-    QFile::remove(ADest);
+  if (sameFile(ASource, ADest)) return false;  // nothing to copy
+  const bool replacing = paths::FileExists(ADest);
+  if (replacing && ASkipExisting) return false;
+  if (!QFileInfo(ASource).isFile()) {  // missing, or a FIFO, socket or device
+    if (replacing) QFile::remove(ADest);
+    return false;
   }
-  if (!QFileInfo(ASource).isFile()) return false;  // missing, or a FIFO, socket or device
   QFile source;
   openSource(source, ASource);
   // The copy gets the target's name only when complete: a copy cut short (killed, disk
-  // full) leaves no truncated file that a later copy with ASkipExisting would keep.
+  // full) leaves no truncated file that a later copy with ASkipExisting would keep. Until
+  // then the file already there stays, so a cancelled or failed copy does not lose it.
   PendingFile dest;
   if (!dest.Begin(ADest)) throw FileError(FileAction::Create, ADest, QString::fromLocal8Bit(std::strerror(errno)));
-  const auto total = static_cast<qint32>(source.size());
-  const CopyProgress progress{AShowProgress, ANotifier};
-  progress.report(QStringLiteral("Sto copiando il file ") + paths::ExtractBareName(ASource) + QStringLiteral(" in ") +
-                      paths::ExtractBareName(ADest),
-                  total, TProgressNotifier::Start);
-  const auto endReport = qScopeGuard([&] { progress.report(QString(), 0, TProgressNotifier::End); });
+  CopyProgress progress(AShowProgress, ANotifier, copyText(QStringLiteral("Sto copiando il file "), ASource, ADest),
+                        source.size());
 
   QByteArray block(kBlockSize, Qt::Uninitialized);
   qint64 copied = 0;
@@ -102,7 +121,7 @@
     if (got == 0) break;
     dest.Write(block.constData(), got);
     copied += got;
-    progress.report(QString(), static_cast<qint32>(copied), TProgressNotifier::Position);
+    if (!progress.Advance(copied)) return false;  // cancelled: `dest` discards what it holds
   }
   return dest.Commit(!ASkipExisting);
 }
@@ -118,12 +137,19 @@
   return all;
 }
 
-bool ShellCopyFolder(const QString& ASource, const QString& ADest, bool, const QString&) {
+bool ShellCopyFolder(const QString& ASource, const QString& ADest, bool AShowProgress,
+                     const QString& AProgressTitle) {
   if (!paths::DirectoryExists(ASource)) return false;
   const BusyScope busy;
   auto withoutTrailing = [](QString path) {
     if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
   };
-  return Shell::Current().CopyFolder(withoutTrailing(ASource), withoutTrailing(ADest));
+  const QString source = withoutTrailing(ASource);
+  const QString dest = withoutTrailing(ADest);
+  QString title = AProgressTitle;
+  if (title.isEmpty()) title = copyText(QStringLiteral("Sto copiando la cartella "), source, dest);
+  // The shell reports nothing while it copies, so the total is unknown and cancel has no effect.
+  const ProgressCycle progress(AShowProgress, title, 0);
+  return Shell::Current().CopyFolder(source, dest);
 }
